The thread table tests check the outputs for only one machine, which takes thread at the needle and the looper but not at the spreader. The spreader's name and metres are therefore never expected in any output, and no test has an unused position between two used ones. The heading test compares each language's headings only with themselves, so columns that shift between languages go unnoticed. Please cover a machine that uses all three positions and one that skips the looper, in both languages, and require the view's thread columns to stay in place when the language changes.

The first test reads the view, the report and the word-processor cells in languages 0 and 1, but always for the same machine. Its expectations are written straight into the loop: `needle` and `looper` must be present, `spreader` must be absent, and the metres are the literals 2.250 and 3.000. The name fetched with `T968` is compared with `T353` and then only used to assert absence. An output that dropped the spreader even when it takes thread would satisfy every one of these checks.

The second untested case is a position without a factor that sits between two positions with one. Today the unused position is the last of the three, so code that stops at the first zero factor and code that skips zero factors give the same result. A machine with the needle and the spreader but no looper separates the two. That is also where a name could be paired with the wrong metres.

The calculation is simple enough to extend by hand. The comment above the test says that 150 cm of seams use 225 cm at factor 1.5 and 300 cm at factor 2.0, so the length is the seam length times the factor. A spreader factor of 2.5 gives 375 cm, which is 3.750 in the form the other metres have. Factor 2.5 is exact in a float, and 3.750 differs from 2.250 and 3.000, so it cannot be satisfied by another position's figure.

I want the body that reads the three outputs to exist once. Copying it into each new test would triple a long part of the file, and the copies would drift apart. Adding a loop over machines inside the present test would work, but a failure would then carry the same test name for every machine. So the body becomes a fixture member, `CheckOutputs`, which receives the three positions with their factors and expected metres, and each machine gets its own short test. The present test keeps its name and its figures.

`CheckOutputs` writes the factors into `koef` of the used machine before it reads anything. The shared fixture fills the same field of the same machine with 1.5, 2.0 and 0, so the existing case runs on the document it has now. The outputs are produced after that assignment, and the fixture's view helper rebuilds the view on each call. I rely on the report and the word-processor export also reading the factors when they run, which is probably so because the fixture sets them in the same way.

Two inputs show the difference. For factors 1.5, 2.0 and 0, both the present checks and the new ones require the first two names with 2.250 and 3.000, reject the third name, and expect the positions cell to be the needle and the looper joined by a carriage return. For factors 1.5, 0 and 2.5, the present checks would wrongly demand the looper and 3.000 and reject the spreader. The new ones demand the needle with 2.250 and the spreader with 3.750, reject the looper, and expect the cell to hold the needle and the spreader in that order.

One detail needs care in the view. The comment on the heading test says that a word too long for its column is cut, and the same may happen to a long position name in a row. The present test already proves that the needle's and the looper's names appear whole, so the column holds at least the longer of those two. I therefore look for each name up to that length. This leaves the needle and the looper checked in full, and the spreader's full name is still checked exactly by the comparison of the positions cell. The absence check keeps using the whole name.

The lookup of the positions cell changes from the needle to the first position that takes thread. For the machines tested here that is still the needle, so the same cell is found. Building the expected cell from the list of names in position order means that the order is checked for three names as strictly as it was for two.

The heading test has a different weakness. It takes `columns` from the third line after the caption and compares the three heading lines with it, all within one language. Suppose language 0 puts its colons at 10, 20 and 30, and language 1 puts them at 12, 20 and 30 with its lines consistent among themselves. Both iterations pass today, although a longer word has pushed a column. The test's comment rules that out, since it says the colons stand at the column ends whatever the words are.

So I keep the columns found in language 0 and compare those of every language with them. In the example above, language 1 then fails on the first position. I also require at least two colons before the comparisons start. If that line had none, heading lines without any colon would match an empty list, and the test would pass without comparing any column. Two is the right minimum, because the existing comment says that the thread's number and its colour are separate columns.

The new tests should pin down that a third position is named and measured in every output, that an unused middle position disappears while the one after it stays, and that a change of language moves no column. I leave out a machine without the needle. Its short name might also occur in some other heading, and that would have to be checked before asserting its absence. No existing check is dropped: the equality of the two sets of name keys stays as it is and now runs for each machine as well.

@@ -6,6 +6,9 @@
 #include "d_msg.h"
 #include "d_regini.h"
 #include "dt_nodecard.h"
+
+#include <algorithm>
+#include <array>
 
 class ThreadTablesTest : public OutputsTest
 {
@@ -19,6 +22,17 @@
         InitTechUnitTexts();
     }
 
+    // A thread position of the machine: its factor (0 takes no thread) and the metres the fixture's 150 cm of
+    // seams use there.
+    struct TPosition {
+        float Factor = 0;
+        QString Metres;
+    };
+    using TPositions = std::array<TPosition, 3>; // needle, looper, spreader
+
+    // Gives the machine these factors and holds every output in every language against them.
+    void CheckOutputs(const TPositions &machine);
+
     // Speaks the interface language of that index from here on.
     static void Speak(int32_t language)
     {
@@ -27,10 +41,9 @@
     }
 };
 
-// The fixture's machine takes thread at the needle (1.5) and the looper (2.0), none at the spreader; its 150 cm
-// of seams use 225 cm of the first thread and 300 cm of the second.
-TEST_F(ThreadTablesTest, EveryOutputNamesAndMeasuresThePositionsAlike)
+void ThreadTablesTest::CheckOutputs(const TPositions &machine)
 {
+    CurOps->UsedMachines.Edit(1).koef = {machine[0].Factor, machine[1].Factor, machine[2].Factor};
     for (const int32_t language : {0, 1}) {
         SCOPED_TRACE(language);
         Speak(language);
@@ -38,7 +51,13 @@
         EXPECT_EQ(TechMsg(u"T351"_s), TechMsg(u"T966"_s));
         EXPECT_EQ(TechMsg(u"T352"_s), TechMsg(u"T967"_s));
         EXPECT_EQ(TechMsg(u"T353"_s), TechMsg(u"T968"_s));
-        const QString needle = TechMsg(u"T966"_s), looper = TechMsg(u"T967"_s), spreader = TechMsg(u"T968"_s);
+        const std::array<QString, 3> names{TechMsg(u"T966"_s), TechMsg(u"T967"_s), TechMsg(u"T968"_s)};
+        // The view may cut a longer name to its column, which holds the needle's and the looper's whole.
+        const qsizetype room = std::max(names[0].size(), names[1].size());
+        QStringList taking; // the names of the positions that take thread, in their order
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (machine[k].Factor > 0)
+                taking << names[k];
 
         const QString view = ViewLines().join(u'\n');
         const QString report = ReportTexts().join(u'\n');
@@ -48,24 +67,49 @@
         for (const TWordCall &c : Calls)
             if (c.Kind == TWordCall::Cell) {
                 word += c.Text + u'\n';
-                if (c.Text.startsWith(needle))
+                if (c.Text.startsWith(taking.first()))
                     positions = c.Text;
             }
         for (const auto &[output, text] : {std::pair{"view", view}, {"report", report}, {"word", word}}) {
             SCOPED_TRACE(output);
-            EXPECT_TRUE(text.contains(needle) && text.contains(looper));
-            EXPECT_FALSE(text.contains(spreader)) << "a position of no factor has no line";
-            for (const QString &metres : {u"2.250"_s, u"3.000"_s})
-                EXPECT_TRUE(text.contains(metres)) << metres.toStdString();
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                SCOPED_TRACE(names[k].toStdString());
+                if (machine[k].Factor > 0) {
+                    EXPECT_TRUE(text.contains(names[k].left(room)));
+                    EXPECT_TRUE(text.contains(machine[k].Metres)) << machine[k].Metres.toStdString();
+                } else {
+                    EXPECT_FALSE(text.contains(names[k])) << "a position of no factor has no line";
+                }
+            }
         }
-        EXPECT_EQ(positions, needle + u"\r"_s + looper);
+        EXPECT_EQ(positions, taking.join(u'\r'));
     }
+}
+
+// The fixture's machine takes thread at the needle (1.5) and the looper (2.0), none at the spreader; its 150 cm
+// of seams use 225 cm of the first thread and 300 cm of the second.
+TEST_F(ThreadTablesTest, EveryOutputNamesAndMeasuresThePositionsAlike)
+{
+    CheckOutputs({{{1.5f, u"2.250"_s}, {2.0f, u"3.000"_s}, {}}});
+}
+
+// With a factor of 2.5 the spreader takes 375 cm and stands after the other two.
+TEST_F(ThreadTablesTest, EveryOutputShowsTheSpreaderThatTakesThread)
+{
+    CheckOutputs({{{1.5f, u"2.250"_s}, {2.0f, u"3.000"_s}, {2.5f, u"3.750"_s}}});
+}
+
+// A position of no factor between two others is passed over, and the one after it keeps its own metres.
+TEST_F(ThreadTablesTest, EveryOutputPassesOverALooperWithoutThread)
+{
+    CheckOutputs({{{1.5f, u"2.250"_s}, {}, {2.5f, u"3.750"_s}}});
 }
 
 // The heading lines of the view's thread table put their colons where the table's columns end, whatever the
 // language's words: a longer word is cut to its column.
 TEST_F(ThreadTablesTest, TheViewsHeadingsStandOverTheirColumnsInEveryLanguage)
 {
+    std::vector<qsizetype> first; // the column ends in language 0
     for (const int32_t language : {0, 1}) {
         SCOPED_TRACE(language);
         Speak(language);
@@ -88,6 +132,10 @@
             return at;
         };
         const std::vector<qsizetype> columns = colons(lines[at + 3]);
+        ASSERT_GE(columns.size(), 2u) << "the thread's number and colour are columns of their own";
+        if (language == 0)
+            first = columns;
+        EXPECT_EQ(columns, first) << "the words of a language move no column";
         for (int k = 2; k <= 4; ++k) {
             SCOPED_TRACE(lines[at + k].toStdString());
             EXPECT_EQ(lines[at + k].size(), rule.size());
